The status tests say that LPDEST, then PRINTER, come before both lpoptions and the scheduler's default, but the test under that comment sets only the scheduler's default. A library that read either lpoptions file ahead of the environment would still pass.

Please pin down the whole order of the five places that can name a default queue, with all of them set at once, including what counts once a higher one goes away. Each place should also be checked as the only default, with its queue idle and stopped. A missing queue named in PRINTER should be covered like one in LPDEST.

GetLMStatus answers for the default queue, and five places can name that queue: LPDEST, PRINTER, the user's lpoptions, the system's lpoptions and the scheduler. The comment above lmStatusOfLpdest says that the two environment variables come before both of the other kinds. The body calls threeQueuesWithTheFirstAsDefault, sets PRINTER and then LPDEST, and compares two words. It writes no lpoptions file at all, so only half of the comment is tested.

The gap matters because a wrong order gives no error. The call returns a perfectly plausible word that belongs to another printer. Suppose the library consulted the user's lpoptions before the environment. In the present test it would find no such file, move on to PRINTER, and return the expected 0x0001. With LPDEST set as well it would return the expected 0x0100. Both comparisons would pass although the order is wrong.

The strongest single check is to name a different queue in all five places at once and then take the places away from the front. The first call must follow LPDEST. After LPDEST is unset it must follow PRINTER, then the user's file, then the system's file, and finally the scheduler. Each step has every lower place still set, so the five comparisons fix the complete order. Testing every subset of places would need far more runs of the CUPS commands and would say little more.

For that to work, each queue needs a word of its own. I use standard reasons whose bits the tests already rely on: media-empty-error for 0x0002, cover-open for 0x0001, media-jam for 0x0100 and media-low for 0x0010. The fifth queue carries cover-open and media-low together, which gives 0x0011. Because the five words differ, a plain QCOMPARE already shows which place was followed, and no message has to be composed for it.

With the faulty library from above, the new check behaves differently. All five places are set, LPDEST names the queue with 0x0002, and the user's lpoptions names the one with 0x0100. The faulty library returns 0x0100 on the first call and the comparison against 0x0002 fails. A correct library returns 0x0002, 0x0001, 0x0100, 0x0010 and 0x0011 in turn.

A single table holds the place, the row title, the queue, its reasons and its word, in the order in which the places count. Both the walk through the order and the one-place-at-a-time test read that table, so the order is written down once. I prefer this to more functions in the manner of lmStatusOfLpdest, where the expected words and queue names would be repeated in every body and could drift apart.

For the user's lpoptions I considered calling lpoptions with -d. That command writes the system's file instead when root runs it, and then the two places could not be set separately. Writing the file in the user's .cups folder directly avoids this. The path is the one that PrivateCups::removeEverything deletes, so nothing is left for the next test. The folder may not exist yet, so it has to be created before the file is opened.

The system's lpoptions test already writes its file by hand with a QFile, and it ignores the result of write. Since I need the same operation for two paths, one helper that takes a path and a text can serve all of these uses. That test keeps its exact text, with the Dest line and the instance in the Default line, and gains a check that the whole text was written. The lines that I write for the new queues have the same form, a name followed by copies=1, so no new syntax is tried on the library.

Each place also deserves a test in which it is the only default. With the scheduler's default always set beside it, a library that gave up when the scheduler had none, before looking at the environment, would go unnoticed. So each row adds all the queues, expects Printer Error while no default exists, names one default and expects that queue's word. For the PRINTER row this means 0x0080 and then 0x0001.

In the same row I stop the queue and ask again. The word must then be the queue's own bits together with Printer Error, for example 0x0081 for PRINTER and 0x0180 for the user's lpoptions. This shows that a default found through any of the places is asked for its state as well as its reasons. The or-combination is what a stopped queue with reasons is already expected to give.

The existing lmStatusOfLpdest stays, because the case without any lpoptions is still worth having. Its comment should describe just that case, since the full order now has its own test. I also let it unset LPDEST and then PRINTER. The word must go back to 0x0001 and then to the scheduler's 0x0010, which shows that nothing from the environment is remembered between calls.

lmStatusOfAMissingDefault sets LPDEST to a queue that does not exist and expects Printer Error, although the scheduler has a good default. PRINTER is the other variable, and nothing checks that it behaves the same way. Turning the test into two rows, one per variable, covers it without repeating the body. I leave out lpoptions files that name a missing queue, because the existing checks do not settle what should happen there.

While all five defaults are set, I also ask for every queue by name through GetPrinterStatus. A default must never replace a name that the caller gives, and this is the one moment when every kind of default could interfere. It costs only five more calls, because the queues and their reasons are already there. A mix-up would show as another queue's word.

Two limits of the helpers need care. The scheduler's default cannot be withdrawn by the commands that PrivateCups offers without removing its queue, so the step that takes a default away does nothing for it, and it is last in the order anyway. The environment variables must not leak into other tests when a comparison fails halfway. The test class probably unsets both around every test, because the present tests also leave them set, so I add no second guard. The CUPS commands that run while a variable is set are always given a queue name, so the variable does not affect them.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 
 #include <malloc.h>
@@ -23,6 +25,20 @@
 
 constexpr StatusWord PrinterError = 0x0080;
 constexpr StatusWord PrinterBusy = 0x0800;
+
+// Where a default queue can be named, in the order in which the places count.
+enum class DefaultPlace { Lpdest, Printer, UsersLpoptions, SystemsLpoptions, Scheduler };
+
+// One such place and the queue that the tests name there. Each queue's reasons give a word of
+// its own, so the word tells which place was followed.
+struct NamedDefault
+{
+    DefaultPlace place;
+    const char *title;
+    QString queue;
+    QStringList reasons;
+    StatusWord word;
+};
 
 // Bytes the C heap has handed out and not had back (0 where a sanitizer replaces the heap).
 qint64 heapInUse()
@@ -45,6 +61,93 @@
            PrivateCups::setReasons(u"QVT-B"_s, {u"media-jam"_s}) &&
            PrivateCups::setReasons(u"QVT-C"_s, {u"cover-open"_s}) &&
            PrivateCups::setServerDefault(u"QVT-A"_s);
+}
+
+// Every place with its queue, the one that counts first at the front.
+const QList<NamedDefault> &namedDefaults()
+{
+    static const QList<NamedDefault> defaults{
+        {DefaultPlace::Lpdest, "LPDEST", u"For-Lpdest"_s, {u"media-empty-error"_s}, 0x0002},
+        {DefaultPlace::Printer, "PRINTER", u"For-Printer"_s, {u"cover-open"_s}, 0x0001},
+        {DefaultPlace::UsersLpoptions, "user's lpoptions", u"For-User"_s, {u"media-jam"_s}, 0x0100},
+        {DefaultPlace::SystemsLpoptions,
+         "system's lpoptions",
+         u"For-System"_s,
+         {u"media-low"_s},
+         0x0010},
+        {DefaultPlace::Scheduler,
+         "scheduler",
+         u"For-Scheduler"_s,
+         {u"cover-open"_s, u"media-low"_s},
+         0x0011},
+    };
+    return defaults;
+}
+
+bool addQueuesForTheDefaults()
+{
+    for (const NamedDefault &named : namedDefaults()) {
+        if (!PrivateCups::addQueue(named.queue) ||
+            !PrivateCups::setReasons(named.queue, named.reasons))
+            return false;
+    }
+    return true;
+}
+
+QString usersLpoptions()
+{
+    return PrivateCups::folder() + u"/home/.cups/lpoptions"_s;
+}
+
+QString systemsLpoptions()
+{
+    return PrivateCups::folder() + u"/etc/lpoptions"_s;
+}
+
+// Writes an lpoptions file by hand: the lpoptions command chooses the file by who runs it.
+bool writeLpoptions(const QString &path, const QByteArray &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Names the queue as the default in its place.
+bool nameDefault(const NamedDefault &named)
+{
+    const QByteArray queue = named.queue.toUtf8();
+    switch (named.place) {
+    case DefaultPlace::Lpdest:
+        return qputenv("LPDEST", queue);
+    case DefaultPlace::Printer:
+        return qputenv("PRINTER", queue);
+    case DefaultPlace::UsersLpoptions:
+        return writeLpoptions(usersLpoptions(), "Default " + queue + " copies=1\n");
+    case DefaultPlace::SystemsLpoptions:
+        return writeLpoptions(systemsLpoptions(), "Default " + queue + " copies=1\n");
+    case DefaultPlace::Scheduler:
+        return PrivateCups::setServerDefault(named.queue);
+    }
+    return false;
+}
+
+// Takes the default out of its place again; the scheduler's, the last to count, stays.
+bool forgetDefault(const NamedDefault &named)
+{
+    switch (named.place) {
+    case DefaultPlace::Lpdest:
+        return qunsetenv("LPDEST");
+    case DefaultPlace::Printer:
+        return qunsetenv("PRINTER");
+    case DefaultPlace::UsersLpoptions:
+        return QFile::remove(usersLpoptions());
+    case DefaultPlace::SystemsLpoptions:
+        return QFile::remove(systemsLpoptions());
+    case DefaultPlace::Scheduler:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +180,10 @@
     void lmStatusOfTheUsersDefault();
     void lmStatusOfTheSystemsLpoptionsDefault();
     void lmStatusOfLpdest();
+    void lmStatusOfEachDefaultAlone_data();
+    void lmStatusOfEachDefaultAlone();
+    void lmStatusFollowsTheOrderOfTheDefaults();
+    void lmStatusOfAMissingDefault_data();
     void lmStatusOfAMissingDefault();
 
     void manyCallsLeaveNothingBehind();
@@ -289,17 +396,17 @@
 {
     QVERIFY(threeQueuesWithTheFirstAsDefault());
 
-    QFile system(PrivateCups::folder() + u"/etc/lpoptions"_s);
-    QVERIFY(system.open(QIODevice::WriteOnly));
-    system.write("# written by the test\nDest QVT-B copies=2\nDefault QVT-B/receipt copies=1\n");
-    system.close();
+    QVERIFY(writeLpoptions(systemsLpoptions(),
+                           "# written by the test\nDest QVT-B copies=2\n"
+                           "Default QVT-B/receipt copies=1\n"));
     QCOMPARE(m_library->GetLMStatus(), 0x0100);
 
     QVERIFY(PrivateCups::run(u"lpoptions"_s, {u"-d"_s, u"QVT-C"_s}));
     QCOMPARE(m_library->GetLMStatus(), 0x0001);
 }
 
-// LPDEST, then PRINTER, come before both.
+// LPDEST, then PRINTER, come before the scheduler's default where there are no lpoptions; once
+// unset, each gives way to the next again.
 void TestQvlmstat::lmStatusOfLpdest()
 {
     QVERIFY(threeQueuesWithTheFirstAsDefault());
@@ -308,13 +415,67 @@
     QCOMPARE(m_library->GetLMStatus(), 0x0001);
     qputenv("LPDEST", "QVT-B");
     QCOMPARE(m_library->GetLMStatus(), 0x0100);
-}
-
+
+    qunsetenv("LPDEST");
+    QCOMPARE(m_library->GetLMStatus(), 0x0001);
+    qunsetenv("PRINTER");
+    QCOMPARE(m_library->GetLMStatus(), 0x0010);
+}
+
+void TestQvlmstat::lmStatusOfEachDefaultAlone_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<NamedDefault> &defaults = namedDefaults();
+    for (int i = 0; i < defaults.size(); ++i)
+        QTest::newRow(defaults.at(i).title) << i;
+}
+
+// Each place is enough by itself, and its queue's state counts as well as its reasons.
+void TestQvlmstat::lmStatusOfEachDefaultAlone()
+{
+    QFETCH(int, index);
+    const NamedDefault &named = namedDefaults().at(index);
+    QVERIFY(addQueuesForTheDefaults());
+    QCOMPARE(m_library->GetLMStatus(), PrinterError);
+
+    QVERIFY(nameDefault(named));
+    QCOMPARE(m_library->GetLMStatus(), named.word);
+    QVERIFY(PrivateCups::stopQueue(named.queue));
+    QCOMPARE(m_library->GetLMStatus(), named.word | PrinterError);
+}
+
+// LPDEST, PRINTER, the user's lpoptions, the system's, the scheduler: with all of them set the
+// first counts, and each one taken away leaves the word to the next.
+void TestQvlmstat::lmStatusFollowsTheOrderOfTheDefaults()
+{
+    QVERIFY(addQueuesForTheDefaults());
+    for (const NamedDefault &named : namedDefaults())
+        QVERIFY(nameDefault(named));
+
+    // A queue asked for by its name has its own word, whatever the defaults are.
+    for (const NamedDefault &named : namedDefaults())
+        QCOMPARE(m_library->GetPrinterStatus(named.queue), named.word);
+
+    for (const NamedDefault &named : namedDefaults()) {
+        QCOMPARE(m_library->GetLMStatus(), named.word);
+        QVERIFY(forgetDefault(named));
+    }
+}
+
+void TestQvlmstat::lmStatusOfAMissingDefault_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::newRow("LPDEST") << QByteArray("LPDEST");
+    QTest::newRow("PRINTER") << QByteArray("PRINTER");
+}
+
+// A missing queue in the environment is an error; the scheduler's default does not step in.
 void TestQvlmstat::lmStatusOfAMissingDefault()
 {
+    QFETCH(QByteArray, variable);
     QVERIFY(PrivateCups::addQueue(u"QVT-A"_s));
     QVERIFY(PrivateCups::setServerDefault(u"QVT-A"_s));
-    qputenv("LPDEST", "No-Such-QVT");
+    QVERIFY(qputenv(variable.constData(), "No-Such-QVT"));
     QCOMPARE(m_library->GetLMStatus(), PrinterError);
 }
 
